The reference client can only write scattered pixels: each of its N changes per tick lands at a random place. The sand it is a yardstick for moves differently, because a grain darkens the pixel it leaves and colours one a few pixels lower. We therefore compare the saver's CPU with a client that writes a different pattern. Please let a run choose the sand's pattern with `--traffic falling`, with `--pixels` still giving the changes per tick and the result line showing which pattern ran. Runs without the option must keep writing the same pixels and printing the same line.

The client writes `options.pixels` changes into the shared frame on each tick. For each change it draws a fresh number from `random` and takes the column from the low sixteen bits and the row from the high sixteen. No change has any relation to an earlier one. That is a fair load for a whole-frame client, but it is not how sand behaves. A falling grain touches two related places per tick, the one it leaves and the one it reaches.

The shared header of the plain clients already describes the sand's traffic. It has a `Grain` with `x` and `y`, the four colours in `kGrainColours`, and `kFall`, which is 5 pixels a tick. This client takes only the colours from that description. What is missing is a way to run the same whole-frame client on grains, so that the saver and its yardstick can be compared under the same kind of writing.

I make it an option of this program, because the window, the shared image, the tick and the CPU reading should be identical in both cases. A second program could take those pieces from the shared header but would have to repeat the set-up and the tick loop that call them, and any drift between the two would blur the comparison. The option is `--traffic`, with the values `scattered` and `falling`, and `scattered` stays the default. `Parse` reads arguments in pairs, so an option with a value fits it, whereas a bare flag would break the pairing.

The meaning of `--pixels` needs a decision. I could let it count grains when the sand's traffic is chosen, but then the same number would mean twice as many writes in one mode as in the other, and the printed `pixels` value would be misleading. I keep it as pixel changes per tick, so a falling run has half that many grains. The default of 20000 then gives 10000 grains, each with one black write and one coloured write. An odd count has no exact equivalent in grains, so `Parse` refuses it for falling traffic, and the usage text says that N must be even. The check sits after the argument loop, so the order of `--pixels` and `--traffic` does not matter.

As an example, take `--pixels 20000 --traffic falling`. Under the present lines `--traffic` matches none of the known names, so `Parse` returns false, the usage text is printed and the program returns 2. Under the new lines `falling` becomes true, `scattered` in `main` is 0, and `PlaceGrains` is asked for 10000 grains. With `--pixels 20001` and the same traffic, `Parse` still returns false, this time because of the odd count. A misspelt value such as `--traffic fall` matches neither comparison and is refused as well.

The order of writes within a tick matters for the picture. Suppose one grain is at row 95 and a later one in the list is at row 100 of the same column. If each grain were blackened and redrawn in turn, the first would be drawn at row 100, and the second would then blacken row 100 as its own old place. The first grain would be missing from that frame. `DropGrains` therefore blackens all old places first and draws all new ones afterwards. The number of writes is the same either way, so the second pass costs only another walk over the list.

A grain that passes the bottom edge comes back at the top of its column. On a screen 1080 rows high, a grain at row 1078 moves to 1083, and the remainder by the height puts it at row 3. The remainder also keeps the row inside the frame on a screen lower than `kFall`. I do not pick a new column at that point, because `PlaceGrains` has already spread the grains over the columns at random, and a tick of falling traffic then needs no random numbers. `Grain` holds `int16_t` coordinates, which is probably enough for any real X screen.

The default run must not shift, since older figures are only comparable if it does the same work. I leave the scattered loop in place and change only its bound, which equals `options.pixels` when the traffic is scattered. In that case `PlaceGrains` gets a count of 0, so it draws nothing from `random`, and the loop starts from the same generator state as before. `DropGrains` then walks an empty vector once per tick, which is negligible next to 20000 writes. In falling mode the bound is 0, and the loop does nothing.

The result line also needs care, because the file's opening comment says that the CPU time is printed for measure.sh. I have not checked how that script splits the line, so the default output stays exactly as it is. A falling run appends ` traffic falling` after the CPU figure, which leaves the earlier fields in their positions. Without that suffix, two saved results with the same `pixels` value could not be told apart.

A check should pin down both sides of this. Without the option, or with `--traffic scattered`, the result line should have its present form. With `--traffic falling` and an even count it should end in the suffix, and with an odd count or an unknown traffic name the program should return 2. For `DropGrains` itself, the useful cases are two grains five rows apart in one column, which must both be present after a tick, and a grain near the bottom that must reappear near the top.

@@ -3,15 +3,18 @@
 // tick N scattered pixel changes written into the frame and one XShmPutImage of all of it,
 // waiting for the server's completion event before the frame is touched again. It uses
 // nothing of the platform, so it measures the X server and Xlib alone. Prints its own CPU
-// time when it ends, for measure.sh.
+// time when it ends, for measure.sh. With --traffic falling the N changes are the sand's
+// instead: N / 2 grains, each blackened where it was and drawn plain::kFall pixels lower.
 //
 //   bench_reference_client [--seconds S] [--pixels N] [--display NAME]
+//                          [--traffic scattered|falling]
 #include "bench/x11/plain_client.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     int seconds = 20;
     int pixels = 20000;
     const char* displayName = nullptr;
+    bool falling = false; // the sand's traffic, not scattered pixels
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -30,10 +34,42 @@
             o->pixels = std::atoi(value);
         else if (std::strcmp(argv[i], "--display") == 0)
             o->displayName = value;
+        else if (std::strcmp(argv[i], "--traffic") == 0 && std::strcmp(value, "scattered") == 0)
+            o->falling = false;
+        else if (std::strcmp(argv[i], "--traffic") == 0 && std::strcmp(value, "falling") == 0)
+            o->falling = true;
         else
             return false;
     }
+    // A falling grain is two pixel changes, so an odd count of them has no whole grains.
+    if (o->falling && o->pixels % 2 != 0)
+        return false;
     return argc % 2 == 1 && o->seconds > 0 && o->pixels >= 0;
+}
+
+// Grains at random places of the frame, not yet drawn. None takes nothing from the generator.
+std::vector<plain::Grain> PlaceGrains(int count, int width, int height, plain::XorShift* random) {
+    std::vector<plain::Grain> grains(static_cast<size_t>(count));
+    for (plain::Grain& grain : grains) {
+        const uint32_t r = random->Next();
+        grain.x = static_cast<int16_t>((r & 0xFFFF) % static_cast<uint32_t>(width));
+        grain.y = static_cast<int16_t>((r >> 16) % static_cast<uint32_t>(height));
+    }
+    return grains;
+}
+
+// One tick of falling: two pixel changes a grain. All are blackened before any is drawn, or a
+// grain could wipe out another that has just reached its old place.
+void DropGrains(uint32_t* pixels, int stride, int height, std::vector<plain::Grain>* grains) {
+    for (const plain::Grain& grain : *grains)
+        pixels[static_cast<size_t>(grain.y) * stride + grain.x] = 0;
+    for (size_t i = 0; i < grains->size(); ++i) {
+        plain::Grain& grain = (*grains)[i];
+        // Out at the bottom, in again at the top of the same column.
+        grain.y = static_cast<int16_t>((grain.y + plain::kFall) % height);
+        pixels[static_cast<size_t>(grain.y) * stride + grain.x] =
+            plain::kGrainColours[i % plain::kColours];
+    }
 }
 
 void WaitForCompletion(Display* dpy, int completionType) {
@@ -49,7 +85,9 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: bench_reference_client [--seconds S] [--pixels N] [--display NAME]\n");
+                     "usage: bench_reference_client [--seconds S] [--pixels N] [--display NAME]\n"
+                     "                              [--traffic scattered|falling]\n"
+                     "N must be even for falling traffic\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(options.displayName);
@@ -71,12 +109,17 @@
     uint32_t* pixels = frame.Pixels();
     const int stride = frame.Stride();
     plain::XorShift random;
+    // Only the chosen traffic has anything to write; the other's count is zero.
+    const int scattered = options.falling ? 0 : options.pixels;
+    const int falling = options.falling ? options.pixels / 2 : 0;
+    std::vector<plain::Grain> grains = PlaceGrains(falling, width, height, &random);
 
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long ticks = static_cast<long>(options.seconds) * 1'000'000'000 / plain::kTickNs;
     for (long tick = 0; tick < ticks; ++tick) {
-        for (int i = 0; i < options.pixels; ++i) {
+        DropGrains(pixels, stride, height, &grains);
+        for (int i = 0; i < scattered; ++i) {
             const uint32_t r = random.Next();
             const int x = static_cast<int>((r & 0xFFFF) % static_cast<uint32_t>(width));
             const int y = static_cast<int>((r >> 16) % static_cast<uint32_t>(height));
@@ -92,6 +135,7 @@
     const double cpu = plain::CpuSeconds();
     plain::DestroySharedFrame(dpy, &frame);
     XCloseDisplay(dpy);
-    std::printf("reference ticks %ld pixels %d cpu %.3f\n", ticks, options.pixels, cpu);
+    std::printf("reference ticks %ld pixels %d cpu %.3f%s\n", ticks, options.pixels, cpu,
+                options.falling ? " traffic falling" : "");
     return 0;
 }
